The caption tests look at a single pixel in the middle of the window and draw at full alpha. A plate of the wrong width or slant, or one that ignores its alpha, would still pass. The check on the colour left behind expects the value a fresh context already has, and the schedule test follows one pair of bounds only. Please extend the caption tests to cover the plate's outline and its horizontal offset, partial and zero alpha, the full colour left behind, and schedules whose windows follow each other or overlap, including a limited window count.

The present caption checks rest on `RedAtCentre`, which reads pixel (160, 120) and returns its red byte. That answers whether something white lies over the middle of the window, and nothing more. A plate that fills the whole screen, a narrow strip through the centre and the intended trapezoid all give 255 there.

The header of the scene kit promises more: a left edge 6 units high at x = -3, a right edge 4 units high at x = 2, on an 8 x 6 screen. In a 320 x 240 window one unit is 40 pixels, so each of these figures turns into a pixel position that a test can check.

The colour check in the state test has a quieter weakness. It reads `GL_CURRENT_COLOR` and expects `colour[3]` to be 1.0f, but GL starts every context with the current colour at (1, 1, 1, 1). If `DrawCaption` stopped setting the colour, that check would still pass. I therefore set the colour to (0, 0, 1, 0) before the call and expect all four channels to be 1 afterwards. Red, green and alpha start at 0, so these three now prove that the call wrote them.

For the outline I want a measurement rather than more single probes. `LitRows` reads one pixel column over all 240 rows and counts the rows whose red is 255. A column outside the plate gives 0, and a column inside gives the plate's height there. One number per column thus covers both the extent and the slant. The alternative is to make `RedAtCentre` take coordinates, but then every height needs a probe just inside and another just outside each sloping edge.

Take the plate at x = 0. Column 20 lies at about -3.5 units, left of the plate, so it counts 0 rows. Column 60 lies at about -2.5, where the height is about 5.8 units, which is 232 rows. Column 220 lies at about 1.5, where the height is about 4.2 units, which is 168 rows. Column 260 lies at about 2.5, to the right of the plate, and counts 0 again. Under the present checks this same plate yields one value, 255 at the centre, and a rectangle 5 units wide would yield it too.

I run the same four columns a second time with the caption at x = 1 and move each column 40 pixels to the right. The expected heights stay the same, so this pass fails if the offset is ignored or scaled wrongly. I allow 4 rows of slack, because the exact row at which a sloping edge starts is the rasteriser's decision. The two heights differ by 64 rows, so that slack cannot hide a missing slant. The test assumes that the plate at y = 0 lies within the screen vertically, which is probably so given a left edge as high as the screen.

Alpha needs its own case, because a white plate at alpha 1 looks the same whether alpha is applied or not. On a black frame I expect red 0 at alpha 0, about 128 at alpha 0.5 and 255 at alpha 1, with a tolerance of 2 for rounding. A caption that ignored its alpha would give 255 in all three rows. The same loop reads the current colour back and expects its alpha to match the argument, which ties the documented state to values other than 1.

I keep the background black in that test on purpose. Over a grey frame the result would also depend on how the destination is weighted while the plate is drawn. The state test shows which blend function is left behind, and the plate is probably drawn with that same function, but the header does not promise it in so many words. On black the destination contributes nothing, so the expected values follow from the alpha alone.

The existing schedule rows at 1000, 1001, 2000 and 2001 pin the rule start < t <= end for one pair of bounds, and I leave them as they are. They cannot show what happens when several windows stand in one schedule. An implementation that stops at the first window that holds, or one that draws every window at the same place, passes them.

The new schedule test places windows at x = -3 and x = 3, so that their plates do not overlap. The left plate then ends at -1 and the right one begins at 0. Column 60 can be lit only by a left window and column 260 only by a right one. The windows run from 1000 to 2000 on the left, from 2000 to 4000 on the right, and from 3000 to 4000 on the left again.

Three clocks show what these rows add. At t = 2000 the first window still holds and the second does not, so only the left side is lit. At t = 2001 this is reversed, which makes the handover clean: no clock shows both plates or neither. At t = 3001 the second and third windows hold together and both sides must be lit, which catches a schedule that draws one window at most.

The form of `DrawCaptionSchedule` that takes a count deserves a check too, since the array form passes its own size on to it. With a count of 2 at t = 3500 the third window holds but lies beyond the count, so the left side must stay dark while the right side is lit. The texture slot in this test is null while the windows are written and is filled before the first draw. This matches the header, which says the plate's pointer is filled at load time, and it fails if the pointer were ever copied early.

Each caption test needs a black frame before it draws, and the two clearing calls already stand in the state test and in the schedule loop. With three more tests they would appear six times, so I gather them in `ClearToBlack` and use it in the old places as well. It issues the same `glClearColor` and `glClear` calls with the same arguments, so these tests start from the same frame as before.

The comment above `RedAtCentre` says that 255 means covered and 0 means not covered. That no longer holds for a plate at half alpha, so it has to speak of a plate at full alpha. No existing check is loosened: the alpha check becomes part of a check on all four channels, and the pixel checks at the centre remain. Each new test deletes its texture before it ends, as its neighbours do, because the name must go before the window does.

@@ -47,8 +47,24 @@
   return plate;
 }
 
-// Pixel (160, 120) is the middle of the 320 x 240 window. The tests draw white on black, so 255
-// means the caption covers it and 0 that it doesn't.
+// The black frame every caption test draws on.
+void ClearToBlack() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// How many of the window's 240 rows are fully lit in one pixel column: the height of a white
+// caption there, 0 where the caption doesn't reach.
+int LitRows(int column) {
+  uint8_t pixels[240 * 4];
+  glReadPixels(column, 0, 1, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  int lit = 0;
+  for (int row = 0; row < 240; ++row) lit += pixels[row * 4] == 255;
+  return lit;
+}
+
+// Pixel (160, 120) is the middle of the 320 x 240 window. The tests draw white on black, so at
+// full alpha 255 means the caption covers it and 0 that it doesn't.
 uint8_t RedAtCentre() {
   uint8_t pixel[4];
   glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -72,8 +88,10 @@
 
 TEST_F(SceneGl, DrawCaptionLeavesThePromisedState) {
   TextureObject plate = WhitePlate();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearToBlack();
+  // A fresh context starts with the colour at (1, 1, 1, 1), which is what the caption should
+  // leave; another colour here shows that the caption sets it.
+  glColor4f(0, 0, 1, 0);
   // An identity projection is easy to recognise afterwards: its first element is 1, which the last
   // check expects to find again.
   glMatrixMode(GL_PROJECTION);
@@ -97,7 +115,7 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
   float colour[4], modelview[16], projection[16];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[3], 1.0f);
+  for (float channel : colour) EXPECT_EQ(channel, 1.0f);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   // GL stores matrices by column, so elements 12 to 14 are the translation: the caption's x and y,
   // and a depth of -1.
@@ -109,6 +127,37 @@
   glDeleteTextures(1, &plate.glName);
 }
 
+TEST_F(SceneGl, DrawCaptionCoversATrapezoidThatMovesWithX) {
+  TextureObject plate = WhitePlate();
+  // The screen is 8 x 6 units, so a unit is 40 pixels. At x = 0 the plate runs from column 40,
+  // where it is 240 rows high, to column 240, where it is 160 rows high.
+  struct Row { int column, litRows; };
+  for (int x : {0, 1}) {
+    ClearToBlack();
+    DrawCaption(&plate, x, 0.0, 1.0);
+    // The slack of 4 rows is for the rasteriser's choice along the sloping edges.
+    for (Row row : {Row{20, 0}, Row{60, 232}, Row{220, 168}, Row{260, 0}}) {
+      EXPECT_NEAR(LitRows(row.column + 40 * x), row.litRows, 4)
+          << "x = " << x << ", column " << row.column + 40 * x;
+    }
+  }
+  glDeleteTextures(1, &plate.glName);
+}
+
+TEST_F(SceneGl, DrawCaptionScalesThePlateByItsAlpha) {
+  TextureObject plate = WhitePlate();
+  struct Row { double alpha; int red; };
+  for (Row row : {Row{0.0, 0}, Row{0.5, 128}, Row{1.0, 255}}) {
+    ClearToBlack();
+    DrawCaption(&plate, 0.5, 0.0, row.alpha);
+    EXPECT_NEAR(RedAtCentre(), row.red, 2) << "alpha = " << row.alpha;
+    float colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[3], static_cast<float>(row.alpha));
+  }
+  glDeleteTextures(1, &plate.glName);
+}
+
 TEST_F(SceneGl, CaptionWindowsShowAtTheirUpperBoundNotAtTheLower) {
   TextureObject plate = WhitePlate();
   // A window takes the address of a texture pointer, not the pointer itself, so the plate needs a
@@ -119,11 +168,37 @@
   // Clocks on both sides of each bound pin the rule start < t <= end: 1000 is still dark, 2000
   // still lit.
   for (Row row : {Row{1000, false}, Row{1001, true}, Row{2000, true}, Row{2001, false}}) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack();
     DrawCaptionSchedule(windows, row.t);
     EXPECT_EQ(RedAtCentre() == 255, row.shown) << "t = " << row.t;
   }
+  glDeleteTextures(1, &plate.glName);
+}
+
+TEST_F(SceneGl, CaptionScheduleDrawsEachWindowThatHoldsAtItsOwnPlace) {
+  TextureObject plate = WhitePlate();
+  // Null while the schedule is written and filled before the first draw, as at load time.
+  TextureObject* slot = nullptr;
+  // At x = -3 the plate ends left of the centre and at x = 3 it begins there, so column 60 shows
+  // the left windows only and column 260 the right one only.
+  const CaptionWindow windows[] = {{&slot, -3.0, 0.0, 1000, 2000},
+                                   {&slot, 3.0, 0.0, 2000, 4000},
+                                   {&slot, -3.0, 0.0, 3000, 4000}};
+  slot = &plate;
+  struct Row { int32_t t; bool left, right; };
+  // The first window hands over to the second at 2000; the second and third overlap after 3000.
+  for (Row row : {Row{1000, false, false}, Row{2000, true, false}, Row{2001, false, true},
+                  Row{3000, false, true}, Row{3001, true, true}, Row{4000, true, true},
+                  Row{4001, false, false}}) {
+    ClearToBlack();
+    DrawCaptionSchedule(windows, row.t);
+    EXPECT_EQ(LitRows(60) > 0, row.left) << "t = " << row.t;
+    EXPECT_EQ(LitRows(260) > 0, row.right) << "t = " << row.t;
+  }
+  ClearToBlack();
+  DrawCaptionSchedule(windows, 2, 3500);
+  EXPECT_EQ(LitRows(60), 0) << "the third window lies beyond the count";
+  EXPECT_GT(LitRows(260), 0);
   glDeleteTextures(1, &plate.glName);
 }
 
